The tests cover the quoting function that returns a string, but not the form that appends to a caller's buffer. Check that this form keeps what the buffer already holds, and that several texts quoted into one buffer reach the shell as separate arguments, an empty one included.

The loop over awkward texts sends the results of `shell_quote(text)` and `shell_word(text)` through a real shell and compares what `printf` prints. Both calls return a fresh string. The header also declares a `shell_quote` that takes a `std::string&` and is documented as doing the same, appended to a buffer. A slip there, such as assigning to the buffer instead of appending, would pass these round trips unless the returning form happened to share the fault.

Two properties matter for a caller that assembles a command piece by piece: the existing content stays in front, and the added text equals what the returning form gives. I can check both for each text already in the loop by starting from a buffer holding `cd ` and comparing it with `"cd "` plus `shell_quote(text)`. For `it's` the buffer must become `cd 'it'\''s'`. For the empty text it must become `cd ''`. The returning form has its own round trip just above, so comparing against it is enough and needs no further shell run per text.

The other need is several arguments in one command. `round_trip` already suits this, because `printf` reuses the format `%s|` for every argument and the bar marks where each one ends. A small helper, `quote_all`, appends each text to one buffer with a blank in between. Joining strings from the returning form would be shorter, but it would leave the appending form out of the check. Testing whether the buffer is empty is a safe way to decide on the separator, since even an empty first text leaves `''` behind.

With `a b`, `it's`, an empty text and `$(touch x)`, the expected output is `a b|it's||$(touch x)|`. The doubled bar shows that the empty argument arrives, and the last field shows that the substitution stays literal. If an append overwrote the buffer, only the last argument would be printed. The expectations rest on the documented contract, so the program itself needs no change.

@@ -34,6 +34,18 @@
     return run_sh("printf '%s|' " + quoted).out;
 }
 
+// The texts quoted one after another into a single buffer, with a blank between them.
+std::string quote_all(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        // Even an empty text leaves '' behind, so the buffer is empty before the first one only.
+        if (!out.empty())
+            out += ' ';
+        shell_text::shell_quote(text, out);
+    }
+    return out;
+}
+
 // Directory iteration has no fixed order, so the names go into a set before they are compared.
 // Hidden names are included and subfolders are not entered.
 std::set<std::string> entries(const fs::path& dir) {
@@ -60,7 +72,14 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(round_trip(shell_text::shell_quote(text)), text + "|");
         EXPECT_EQ(round_trip(shell_text::shell_word(text)), text + "|");
+        // The appending form puts the same text behind what the buffer already holds.
+        std::string buffer = "cd ";
+        shell_text::shell_quote(text, buffer);
+        EXPECT_EQ(buffer, "cd " + shell_text::shell_quote(text));
     }
+
+    // Each text stays one argument of its own; the doubled bar is the empty one.
+    EXPECT_EQ(round_trip(quote_all({"a b", "it's", "", "$(touch x)"})), "a b|it's||$(touch x)|");
 }
 
 class ReleaseCommands : public ::testing::Test {
